A key or mouse button that is pressed and released between two message pumps is lost today. Both messages are taken in the same pump, so the key table ends up where it started and game code that reads it once per frame never sees the tap. The same happens when a held key is let go and pressed again. Such native input should show in the table for one pump, with the second change arriving in the next pump. No message may be lost while the window lives, losing the focus must still leave every key up, and scripted input must behave as it does now.

The key table is a level, not a history. As its comment in `State` says, it changes when `PeekMessage` takes a message, and bit 0x80 means down. `PeekMessage` reads all pending native events at the start of a cycle, and its comment says that no new events are read until the caller drains the queue to false. The engine's input code copies the table with `GetKeyboardState` into `gRKInputKeyCurr`, so it sees only the level that the last drained message leaves behind.

That is enough as long as each key changes at most once per pump. It fails when a press and its release are both waiting in the same pump. The press sets the bit, the release clears it, and the table reads as if nothing happened. A slow frame, such as one that loads a level, makes this more likely because more real time falls between two pumps.

Take Space, code 0x20, with its table entry at 0. The player taps it between two pumps, so the native read leaves KEYDOWN 0x20 and KEYUP 0x20 in the queue. Under the present lines both are taken in one drain and the entry is 0 again when the frame reads it. With the new lines the first pump queues only KEYDOWN and the entry reads 0x80. The next pump queues KEYUP and the entry returns to 0.

The mirrored case matters as well. If Space is held, so its entry is 0x80, and the player lets go and presses again within one pump, the table stays at 0x80 and the second press goes unnoticed. So the rule should not be about releases only. It should be about any change that would undo one already queued for the same key in the same pump.

I put this in one function, `SpreadKeyChanges`, which runs in `PeekMessage` right after `ReadNativeEvents`. A new cycle starts only once the queue has run empty, so at that point the queue contains just what the native read produced, and walking it once covers keys and mouse buttons alike. Filtering where each event is posted would also work, but the focus handling would then need its own call in the event loop, and the rule would be scattered over several cases.

The table itself supplies the reference point. At the start of a cycle it still holds what the last frame saw, because nothing from the new cycle has been taken yet. A message that moves a key away from that level goes through and marks the key as changed. A later message that would bring the key back to that level is held in `heldKeys`. A message that merely repeats the old level before any change passes straight through, since it hides nothing.

A key can change more than twice in one pump. If Space goes down, up, down and up, the first release is held, but the second press makes it pointless to keep holding it. `PostHeldKeys` therefore puts that release in the queue ahead of the second press, and only the final release waits. The first pump carries down, up, down and the next one carries up. Every message still reaches the window procedure, and in the right order for that key.

The alternative is to allow just one change per key and pump and to queue the rest for as long as it takes. That would show each tap separately, but ten taps during a long load would then play out over twenty pumps after the player has stopped. I prefer a delay of at most one pump. All held messages for a key go in the same direction, so when the next pump replays them first, none is held a second time.

Losing the focus needs care. `TakeInput` clears the whole table when it takes an ACTIVATE with 0, and its own comment speaks of keys released while another window has the focus. If a press were still held at that moment, it would arrive one pump later and leave a key down with nobody to release it. So every held message is queued ahead of such an ACTIVATE, and the clearing then covers them all. A tap just before the focus goes away stays unseen, which is fine because the keys are being cleared anyway.

`DestroyWindow` also has to know about the held messages. It removes the window's queued messages because nothing more may reach a destroyed window, and a held release must not reach it either. Simply dropping the release would leave a tapped key down in the table, however, where today the release could already have been taken before a close in the same pump. I therefore run `TakeInput` on the window's held messages before erasing them. The table learns the final state and the window procedure is not called for them.

`Reset` has to clear `heldKeys` together with the queue. The messages carry window handles, and `Reset` clears the list of windows just before it clears the queue, so a leftover would point at a window that no longer exists. It would also carry input from one test into the next.

Scripted input keeps its present meaning. `ReadScriptedPump` runs after the new step, so its messages are not rearranged. That is deliberate: the scripted pump is documented as applying its keys in the given order, and a test that puts a press and a release into one pump probably relies on both being taken in it. A native message already held when scripting is switched on still arrives, because it was accepted earlier and its release should not go missing.

There is one effect I accept. If Shift is tapped and another key is then pressed within the same pump, the frame sees both down together, because the Shift release waits. The table has no way to show the order of two events inside one frame, and losing the tap altogether is the worse outcome. Callers may also notice that the window procedure gets the release of a quick tap one pump later, after the other messages of the first pump. A held button message keeps its own `lParam`, so its position is still the one where the event happened.

A test should feed native key events into one pump and check the table after each drain: 0x80 then 0 for a tap, and 0 then 0x80 for a held key that is released and pressed again. It should count the messages for the double tap, three in the first pump and one in the second. It should also check that all entries are 0 after a tap followed by a focus loss, that destroying the window after a tap leaves the entry at 0, and that a scripted press and release in one pump still end at 0 in that pump.

@@ -78,9 +78,13 @@
 	// it.
 	std::deque<Message> queue;
 	bool                pumping = false;  // between the first PeekMessage and the empty queue
+	// Native key and button messages the last pump kept back, in the order they came; the next
+	// pump queues them ahead of its own. Those of one key all go in the same direction.
+	std::vector<Message> heldKeys;
 
 	// Indexed by virtual key code, with bit 0x80 meaning down. It changes when PeekMessage takes a
-	// message, not when the message is posted.
+	// message, not when the message is posted; DestroyWindow also applies the held messages it
+	// drops.
 	u8   keys[256] = {};
 	int  cursorX = 0, cursorY = 0;
 	bool pointerInside = false;  // the window system's pointer is over the game window
@@ -385,6 +389,73 @@
 		Post(w, RK_MSG_MOUSEMOVE, 0, PackPoint(cx, cy));
 }
 
+bool IsPress(const Message& m)
+{
+	return m.message == RK_MSG_KEYDOWN || m.message == RK_MSG_BUTTONDOWN;
+}
+
+bool IsRelease(const Message& m)
+{
+	return m.message == RK_MSG_KEYUP || m.message == RK_MSG_BUTTONUP;
+}
+
+// Moves the held messages of one key to the end of the queue, or those of every key when key is
+// -1. The order among them is kept.
+void PostHeldKeys(int key)
+{
+	State& s = S();
+	auto   kept = s.heldKeys.begin();
+	for (const Message& m : s.heldKeys)
+	{
+		if (key < 0 || m.wParam == static_cast<RKWParam>(key))
+			s.queue.push_back(m);
+		else
+			*kept++ = m;
+	}
+	s.heldKeys.erase(kept, s.heldKeys.end());
+}
+
+// Keeps a quick tap visible. The key table is read once per frame, so a press and its release in
+// one pump would cancel out unseen. A message that would put a key back to where the last pump left
+// it, after a change in this pump, is held for the next pump.
+// Example: a key that is up goes down, up, down, up. This pump carries down, up, down and the next
+// one carries the last up, so nothing is lost and nothing is more than one pump late.
+void SpreadKeyChanges()
+{
+	State& s = S();
+	// The queue holds only what the native read just posted; what was held goes ahead of it.
+	std::deque<Message> read;
+	read.swap(s.queue);
+	read.insert(read.begin(), s.heldKeys.begin(), s.heldKeys.end());
+	s.heldKeys.clear();
+
+	bool changed[256] = {};
+	for (const Message& m : read)
+	{
+		// Losing the focus clears the key table, so nothing may be held across it: a press that
+		// arrived afterwards would leave its key down.
+		if (m.message == RK_MSG_ACTIVATE && (m.wParam & 0xFFFF) == 0)
+			PostHeldKeys(-1);
+		if (IsPress(m) || IsRelease(m))
+		{
+			// No message of this pump has been taken yet, so the table is as the last pump left it.
+			u8   key = static_cast<u8>(m.wParam);
+			bool wasDown = (s.keys[key] & 0x80) != 0;
+			if (IsPress(m) != wasDown)
+			{
+				PostHeldKeys(key);
+				changed[key] = true;
+			}
+			else if (changed[key])
+			{
+				s.heldKeys.push_back(m);
+				continue;
+			}
+		}
+		s.queue.push_back(m);
+	}
+}
+
 // A close asked for by a signal waits for a window to close.
 void PostSignalledClose()
 {
@@ -440,8 +511,8 @@
 // What taking a message from the queue does to the input state.
 void TakeInput(const Message& m)
 {
-	// Runs as each message is taken, so GetKeyboardState and GetCursorClientPos reflect exactly
-	// the messages taken so far.
+	// Runs as each message is taken, so GetKeyboardState and GetCursorClientPos reflect the
+	// messages taken so far. DestroyWindow also runs it on the held messages it drops.
 	State& s = S();
 	switch (m.message)
 	{
@@ -606,8 +677,15 @@
 	if (Native(window))
 		SDL_HideWindow(window->native);
 	// nothing more reaches a destroyed window
+	auto  ofWindow = [&](const Message& m) { return m.window == window; };
 	auto& q = S().queue;
-	q.erase(std::remove_if(q.begin(), q.end(), [&](const Message& m) { return m.window == window; }), q.end());
+	q.erase(std::remove_if(q.begin(), q.end(), ofWindow), q.end());
+	// The key table still learns of the held messages, so a key just tapped does not stay down.
+	auto& held = S().heldKeys;
+	for (const Message& m : held)
+		if (ofWindow(m))
+			TakeInput(m);
+	held.erase(std::remove_if(held.begin(), held.end(), ofWindow), held.end());
 	Send(window, RK_MSG_DESTROY, 0, 0);
 }
 
@@ -842,14 +920,16 @@
 
 bool PeekMessage(Message& message)
 {
-	// A cycle starts with the first call: native events, one scripted pump, a signalled close and
-	// paints are queued in that order, so paints come last. It ends when the queue is empty. Until
-	// callers drain to false, no new events are read.
+	// A cycle starts with the first call: key messages held by the last cycle, native events, one
+	// scripted pump, a signalled close and paints are queued in that order, so paints come last. It
+	// ends when the queue is empty. Until callers drain to false, no new events are read.
 	State& s = S();
 	if (!s.pumping)
 	{
 		s.pumping = true;
 		ReadNativeEvents();
+		// Before the scripted pump, whose keys are applied exactly as the script gives them.
+		SpreadKeyChanges();
 		if (s.scripted || s.headless)
 			ReadScriptedPump();
 		PostSignalledClose();
@@ -997,6 +1077,7 @@
 	s.gameWindow = nullptr;
 	s.classes.clear();
 	s.queue.clear();
+	s.heldKeys.clear();
 	s.pumping = false;
 	std::memset(s.keys, 0, sizeof s.keys);
 	s.cursorX = s.cursorY = 0;
